The file dialog tests mostly cover the ordinary path. Dumps are tried under three names, one of them a HEX name in lower case. Nothing pins what happens when the loaded file, but not its folder, is deleted, when that folder is remade, or when a second load comes from elsewhere. Also uncovered are a cancel that must leave the loaded file alone, a dump over a longer file, and a dump to a path that cannot take one. Please cover these cases, including upper case and the other Intel HEX extensions, so that a regression cannot silently lose or garble a user's file.

The dump test loops over `out.hex`, `out.bin` and `out`, and decides what to expect with `std::string(name) == "out.hex"`. That is enough to show that two formats exist, but it says little about where the line between them runs. The program's own declaration of `hasHexExtension` calls `.hex`, `.ihx` and `.ihex`, in any case, names that only Intel HEX wears. A dump that recognised nothing but a lower-case `.hex` would still pass the present loop.

That gap matters because loading also looks at the name. If a dump under `out.ihx` were written as a plain image, a later load would take it for HEX and refuse it, so the user would hold a backup that the program cannot read back. I want the loop to cover the names at which the two sides could disagree.

The expectation has to change along with the list. With `OUT.HEX` merely added to the present list, the comparison with `"out.hex"` gives false, so the test would demand a plain image and check the wrong thing. If each name is paired with its expected format, `OUT.HEX` carries true, the check on `back.wasHex` wants true, and the text must begin with `:10000000`. For `out.hex.bin` the pair carries false, and the file must be exactly as long as the image.

I could compute the expectation by calling `hasHexExtension` in the test, but then the test would probably lean on the same function as the code it judges, and a mistake there would go unnoticed. Literal true and false values beside the names are independent and easy to read. The bare name `hex` belongs in the list as well, because it contains the letters without being an extension.

The second group of cases concerns the folder. The fallback to the home folder is checked once the loaded file's folder is gone, but a build directory goes through more states than that. A clean build deletes the image, may delete the folder, and then makes it again. While only the image is missing, the folder is still the right place to start, because the user is about to look for the new image there.

For a load of `build/blink.bin` I therefore want a sequence. With the file deleted, both dialogs still start in `build`. With `build` replaced by a regular file of the same name, they start in the home folder, since a path that exists but is no folder is useless to a dialog. With the folder made again, they return to `build`. The last step catches a fallback that sticks once it has been taken. `dialogFolder` is a const member of the frame, so it probably works the folder out on each call and this sequence should hold.

A second load from a different folder needs its own case. After `projects/blink.bin` and then `projects/second board/blink.bin`, both dialogs must start in `second board`. This tells the file last loaded from the file first loaded, and the space in the name costs nothing while covering a path that careless handling could cut short.

Cancelling is the most ordinary unusual answer, and it should change nothing. After a load I compare `loadedFileName`, `imageFileName` and the entries of the folder with what they were, once after each command. I also check that no job is running, because a dump started with an empty path would be the likeliest form of this mistake. Since `imageFileName` is what writing and verifying use, losing it on a cancel would be worse than a cosmetic fault.

A dump may also be aimed at an existing file. If the old file is longer and is only overwritten from the start, its tail survives, and for a binary image nothing marks where the new data ends. The test puts 0x8000 bytes of 0xA5 in the old file, dumps a flash that starts with 1, 2, 3, 4 over it, and compares the result with a dump of the same flash to a fresh name. A leftover tail makes the two differ.

I compare with a fresh dump and not with a fixed length, because the dump test already allows for a dump longer than the bytes it set. The comparison makes no assumption about that length beyond the old file being longer, which the test asserts. It also works unchanged for the `.hex` form. Listing the folder afterwards shows that no temporary file stays behind.

The invalid answers are a path that is itself a folder and a path inside a folder that does not exist. I chose these two because neither depends on permissions, so they behave alike for an ordinary user and for root. A read-only folder would be a tempting third, but root can usually write there and the check would then fail for reasons that have nothing to do with the program.

For these paths I do not want to fix the wording of the message. The frame declares `dumpTargetUsable`, which puts the reason in the status line, but the text itself still has to be checked, and this test does not need it. It is enough that the status is neither `OK` nor empty. A good dump runs before each bad one, so the status is known to be `OK` beforehand and a stale text cannot satisfy the check. The good file must keep its bytes, and one more good dump at the end shows that the refusal does not block later ones.

Three small helpers on the fixture keep this readable: one makes a folder and asserts that it worked, one checks the start folder of both dialogs, and one answers the dump dialog and waits for the job. The existing dump loop can use the last of them, so the sequence of answering, choosing the command and waiting stands in one place. The helpers that assert only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `load`.

For deleting a file or an empty folder I use `std::remove`, which handles both on POSIX and needs no shell, so `<cstdio>` comes in, and `<utility>` comes in for the pairs. The opening comment states what these tests stand for, so it should also mention cancelling and unusable paths. No existing check is loosened: the three present names stay in the list with the expectations they have today.

@@ -3,11 +3,15 @@
 // files are beside the file last loaded, or under the home folder, never in
 // the program's working folder (its own hidden one when started from the
 // menu). A dump under a HEX name is Intel HEX, under any other the image.
+// A cancelled dialog changes nothing, and a dump to a path that cannot take
+// it is reported and leaves the other files alone.
 #include <sys/stat.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ImageFile.h"
 #include "WindowTest.h"
@@ -77,6 +81,22 @@
     ASSERT_EQ(path, utf8(frame->loadedFileName));
   }
 
+  // The helpers below that assert are wrapped in ASSERT_NO_FATAL_FAILURE, as load() is.
+  void makeFolder(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+
+  // Opens both dialogs, each answered with cancel, and checks where they start.
+  void expectBothStartIn(const std::string& folder) {
+    for (long command : {idMenuLoadFile, idMenuDumpFlash}) EXPECT_EQ(folder, startFolder(command));
+  }
+
+  // Answers the dump dialog with `path` and waits until no job runs, whether the dump ended or
+  // was refused; the caller checks the status.
+  void dump(const std::string& path) {
+    answerFileDialogs(path);
+    menu(idMenuDumpFlash);
+    ASSERT_TRUE(waitJobEnd());
+  }
+
   std::string home;
   std::string files;
   std::unique_ptr<ScopedHome> scopedHome;
@@ -107,6 +127,33 @@
   EXPECT_EQ(home, startFolder(idMenuDumpFlash));
 }
 
+// What a clean build does to the folder between two dialogs.
+TEST_F(FileDialogTest, LoadedFilesFolderIsLookedForAnewByEachDialog) {
+  const std::string build = files + "/build";
+  const std::string image = build + "/blink.bin";
+  ASSERT_NO_FATAL_FAILURE(makeFolder(build));
+  ASSERT_NO_FATAL_FAILURE(load(image));
+  // Only the file is gone: its folder is still where the next one will be.
+  ASSERT_EQ(0, std::remove(image.c_str()));
+  expectBothStartIn(build);
+  // The name is there, but it is no folder.
+  ASSERT_EQ(0, std::remove(build.c_str()));
+  ASSERT_TRUE(writeBytes(build, {1}));
+  expectBothStartIn(home);
+  // The folder is back, so the fallback must not stick.
+  ASSERT_EQ(0, std::remove(build.c_str()));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(build));
+  expectBothStartIn(build);
+}
+
+TEST_F(FileDialogTest, SecondLoadFromAnotherFolderMovesBothDialogsThere) {
+  const std::string other = files + "/second board";
+  ASSERT_NO_FATAL_FAILURE(makeFolder(other));
+  ASSERT_NO_FATAL_FAILURE(load(files + "/blink.bin"));
+  ASSERT_NO_FATAL_FAILURE(load(other + "/blink.bin"));
+  expectBothStartIn(other);
+}
+
 TEST_F(FileDialogTest, DumpDialogOffersBinHexAndAllFiles) {
   answerFileDialogs("");
   menu(idMenuDumpFlash);
@@ -122,12 +169,15 @@
   // differ, so shifted or swapped bytes show up.
   for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 5 + 1);
   sim->setFlash(flash);
-  for (const char* name : {"out.hex", "out.bin", "out"}) {
+  // Each name with whether it is a HEX name: the extension decides, in any case, and only the last.
+  const std::pair<const char*, bool> names[] = {
+      {"out.hex", true},  {"OUT.HEX", true}, {"out.ihx", true}, {"out.ihex", true},
+      {"out.bin", false}, {"out", false},    {"hex", false},    {"out.hex.bin", false},
+  };
+  for (const auto& [name, hex] : names) {
     SCOPED_TRACE(name);
     const std::string path = files + "/" + name;
-    answerFileDialogs(path);
-    menu(idMenuDumpFlash);
-    ASSERT_TRUE(waitJobEnd());
+    ASSERT_NO_FATAL_FAILURE(dump(path));
     ASSERT_EQ("OK", status());
     const std::string written = readFile(path);
     const LoadedImage back = loadImage(wxString::FromUTF8(path));
@@ -136,7 +186,6 @@
     ASSERT_GE(back.bytes.size(), flash.size());
     EXPECT_EQ(std::vector<unsigned char>(flash.begin(), flash.end()),
               std::vector<unsigned char>(back.bytes.begin(), back.bytes.begin() + 64));
-    const bool hex = std::string(name) == "out.hex";
     EXPECT_EQ(hex, back.wasHex);
     if (hex) {
       // A data record of 0x10 bytes at address 0000 with type 00. The other string is the
@@ -150,6 +199,65 @@
   }
 }
 
+TEST_F(FileDialogTest, CancelledDialogsLeaveTheLoadedFileAndItsFolderAlone) {
+  const std::string path = files + "/blink.bin";
+  ASSERT_NO_FATAL_FAILURE(load(path));
+  const std::string image = utf8(frame->imageFileName);
+  const std::vector<std::string> entries = directoryEntries(files);
+  for (long command : {idMenuLoadFile, idMenuDumpFlash}) {
+    answerFileDialogs("");
+    menu(command);
+    EXPECT_FALSE(frame->jobRunning());
+    EXPECT_EQ(path, utf8(frame->loadedFileName));
+    EXPECT_EQ(image, utf8(frame->imageFileName));
+    EXPECT_EQ(entries, directoryEntries(files));
+  }
+}
+
+TEST_F(FileDialogTest, DumpOverALongerFileLeavesNothingOfIt) {
+  sim->setFlash({1, 2, 3, 4});
+  const std::vector<unsigned char> stale(0x8000, 0xA5);
+  for (const char* extension : {".bin", ".hex"}) {
+    SCOPED_TRACE(extension);
+    const std::string fresh = files + "/fresh" + extension;
+    const std::string old = files + "/old" + extension;
+    ASSERT_TRUE(writeBytes(old, stale));
+    for (const std::string& path : {fresh, old}) {
+      ASSERT_NO_FATAL_FAILURE(dump(path));
+      ASSERT_EQ("OK", status());
+    }
+    const std::vector<unsigned char> expected = readBytes(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), stale.size());
+    EXPECT_EQ(expected, readBytes(old));
+  }
+  // No temporary file stays behind either.
+  EXPECT_EQ((std::vector<std::string>{"fresh.bin", "fresh.hex", "old.bin", "old.hex"}),
+            directoryEntries(files));
+}
+
+TEST_F(FileDialogTest, DumpToAPathThatCannotTakeItIsReportedAndTheNextDumpWorks) {
+  sim->setFlash({1, 2, 3, 4});
+  const std::string good = files + "/good.bin";
+  const std::string taken = files + "/taken.bin";
+  ASSERT_NO_FATAL_FAILURE(makeFolder(taken));
+  for (const std::string& path : {taken, files + "/missing/out.bin"}) {
+    SCOPED_TRACE(path);
+    // A good dump first, so that the status is known to be "OK" before the bad one.
+    ASSERT_NO_FATAL_FAILURE(dump(good));
+    ASSERT_EQ("OK", status());
+    const std::vector<unsigned char> kept = readBytes(good);
+    ASSERT_NO_FATAL_FAILURE(dump(path));
+    EXPECT_NE("OK", status());
+    EXPECT_FALSE(status().empty());
+    EXPECT_EQ(kept, readBytes(good));
+    EXPECT_EQ((std::vector<std::string>{"good.bin", "taken.bin"}), directoryEntries(files));
+    EXPECT_TRUE(directoryEntries(taken).empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(dump(good));
+  EXPECT_EQ("OK", status());
+}
+
 // The real wxFileDialog is given the folder and the filters.
 class ExpectFileDialog : public wxExpectModalBase<wxFileDialog, ExpectFileDialog> {
  public:
